The loopback relay of the connection counter cuts a connection in both directions as soon as one side finishes sending. A client that ends its request by closing only its sending half then loses a reply that is still on its way. The relay should pass such an end on and keep carrying the other direction until that ends too, so that putting it in front of a server does not alter the exchange being measured.

Relay polls both sockets and copies whatever recv returns to the other one. The condition `n <= 0 || !WriteAll(...)` puts three events into one branch: a recv error, a failed write and an orderly end of stream, where recv returns 0. All three shut down client and server with SHUT_RDWR and return. For the first two that is reasonable, because the pair can no longer carry data properly. A return value of 0, however, only says that this peer sends nothing more. It says nothing about whether the peer still reads, or whether the other side still has data to deliver.

Take a client that sends 100 bytes, calls shutdown with SHUT_WR and waits for a 5000-byte reply. Today the 100 bytes reach the server, then recv on client returns 0, both sockets are shut down and the thread ends, so a reply that arrives afterwards is never forwarded. Even a reply that is already waiting is lost if both sockets are ready in the same poll round, because client is handled at index 0 and the function returns before it gets to index 1. With the new handling, the 0 only leads to SHUT_WR on server. The server sees the end of the request, the 5000 bytes are copied back, and the thread finishes once the server ends its stream as well.

I split the zero case from the failures and keep a count of the directions that are still open, starting at 2. The loop runs until that count is 0. SHUT_WR is the right call for passing the end on, since data already sent to that socket still goes out before the end of stream. One thread per pair remains enough, so I see no reason to give each direction a thread of its own.

The finished socket must leave the poll set, otherwise poll reports its end of stream again immediately and the loop spins. Setting its pollfd entry to -1 does this, because poll ignores negative descriptors and clears their revents. The entry then no longer holds the descriptor, while the opposite direction still has to write to that socket, so the descriptors need a separate array. A pair can now stay alive after one end has closed, until the other closes too or a write fails. The destructor presumably shuts down both sockets before it joins the relay threads, which wakes a waiting poll and ends the remaining direction; that order has to hold.

A test should half-close the client after its request, let the server answer only once it has read the end of stream, and compare the whole reply. The mirrored case is worth pinning down too: a server that sends 300 bytes and stops sending must still receive what the client writes afterwards. The description at the top says that copying goes on until either side ends, which stops being true, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Counts the TCP connections made through a local port and the opens of a watched path. For
  * connections it sits in between as a loopback relay: an acceptor thread pairs each client with a
- * new connection to the target port, and one thread per pair copies bytes both ways until either
- * side ends. The acceptor and the destructor share the socket and thread lists under mu_. File
- * opens queue in inotify until opens() adds them to its total.
+ * new connection to the target port, and one thread per pair copies bytes both ways. When one side
+ * stops sending, its end is passed on and the other direction goes on until it ends as well; a
+ * failure on either side ends both. The acceptor and the destructor share the socket and thread
+ * lists under mu_. File opens queue in inotify until opens() adds them to its total.
  */
 #include "tcp_counter.h"
 
@@ -95,14 +96,27 @@
 
 void ConnectionCounter::Relay(int client, int server) {
   std::array<char, 64 * 1024> buffer{};
+  // Kept apart from fds, whose entries are switched off one by one as the sides stop sending.
+  const int sockets[2] = {client, server};
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  for (;;) {
+  int openDirections = 2;
+  while (openDirections > 0) {
     if (::poll(fds, 2, -1) < 0) return;
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0 || !WriteAll(fds[1 - i].fd, buffer.data(), n)) {
-        // One side is done: let the other see the end too.
+      const int from = sockets[i];
+      const int to = sockets[1 - i];
+      const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+      if (n == 0) {
+        // This side sends no more but may still read: pass on the end of this direction only.
+        ::shutdown(to, SHUT_WR);
+        // poll skips negative descriptors; left in, this one would report its end for ever.
+        fds[i].fd = -1;
+        --openDirections;
+        continue;
+      }
+      if (n < 0 || !WriteAll(to, buffer.data(), n)) {
+        // The connection is broken: let both sides see the end.
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
         return;
